Several checks in the queue opening tests hold even when the behaviour they guard is broken. The check that a killed move restores nothing while the list cannot be saved reads the restored counter after its queue is destroyed, when the counter is back at 0 either way. Others accept an unread file with memory to spare, count events without looking at which ones came back, or pass if a callback, a disk fault or a snapshot never happens. Make these checks fail when the behaviour is wrong, and keep what they already demand.

The clearest fault is in the test of the killed move. Its `restore` lambda passes `*open()` straight into `restoreProcessFolders`, so the queue is a temporary that dies at the end of that statement. Only afterwards does the test expect `counts_.restored` to be 0, with the message that the list cannot be saved. The ledger's contract says that destroying a queue subtracts from `restored` the events that stay in its file, because the next load counts them again. The check therefore reads the counter after the evidence has been taken back.

With the test's own data, the main list holds event 6 and the process folders hold events 1 to 5. In the second call the spare is blocked. Opening counts 1 event, nothing can be moved in, and destruction subtracts that 1, which gives 0. If the program wrongly moved everything in and saved it, the counter would reach 6, destruction would subtract 6, and the result would again be 0. The present check cannot tell these two outcomes apart.

So the counter has to be read while the queue is alive. I give the queue a name inside the lambda, read `counts_.restored` after `restoreProcessFolders` returns, and return that value. The blocked call must then give 1, for event 6 alone, and the call after the spare is cleared must give 6. A wrong move in the blocked call would give more than 1 and fail.

I could instead measure only the events that `restoreProcessFolders` adds, by taking the difference around that call. That works for the blocked calls, but it is fragile for the last one. An interrupted move may leave postponed files, and the next `open()` would probably restore those itself before `restoreProcessFolders` runs. The total for the whole start does not depend on which of the two steps brings an event in, so I use the total and set the counter to 0 before each open.

The queue's lifetime also matters to the snapshots. Today the temporary is destroyed while the watcher is still installed, so any disk step of the destructor becomes a moment too. A plain local variable would outlive `disk_.watch(nullptr)` and quietly lose such steps. I reset the pointer explicitly before the watcher is removed, which keeps the present order. The old expectation of 0 after destruction is still true, so I keep it with a message that says what it really shows: a destroyed queue takes back what stays in its file.

The same test relies on two things that it never confirms. The first call sets an `EPERM` fault on removing checkpoints, and if no such removal were attempted, the test would not be exercising that failure at all. `disk_.failures()` counts the calls that have met a fault, so I compare it before and after the call. I take the first value after `disk_.fail`, so the comparison holds whether or not setting new faults touches the count.

The second is `moments`. The closing loop checks every snapshot, and a loop over an empty vector checks nothing. Requiring the vector to be non-empty would be the smallest guard, but the blocked calls could fill it alone. The important snapshots are those of the call that really moves the events, so I require the number of moments to grow during that call. The list's contents change there through the disk, so at least one step must be reported.

The memory test has a gap of a similar shape. Its predicate accepts `StoredEvents::State::unread` in every run, which is right when an allocation has failed. However, a `read` that always answered `unread` would pass as well, for the canonical text and for the text with a trailing newline. After the allocation runs I read each file once more with memory available, and demand the state `list` with the numbers 1, 2 and 3. I do this outside `failEachAllocation` because `numbersOf` allocates, and its own failure there would blur the result.

In the test of restoring or undoing, the taken events are compared by count only: 3 without a fault and 1 with one. A queue that gave back event 1 instead of event 3 after a failure would pass, and so would one that put the list's event ahead of the restored ones. Comparing numbers gives `Numbers{1, 2, 3}` without a fault and `Numbers{3}` with one. That follows from the contract of `restore`, which puts earlier events at the front and leaves the queue as it was after a failure.

That test also says that the unread file stays for a later start, but it never makes that start. Once the fault is gone, I open the queue again and expect events 1 to 3, each once. I sort the numbers before comparing. After a failure the list's file may already hold the events that were undone in memory, while event 3 has been taken and is in flight. Events in flight come first, so the order could legitimately be 3, 1, 2. Order is already pinned by the comparison just before, and this check is about loss and repetition.

The smallest case is the callback given to `add`. Its `EXPECT_TRUE` sits inside the lambda, so it says nothing if the lambda is never called. The contents of the list are compared right after, which catches an event that was not written, but not a success that was never reported. The repository promises to report before `add` returns, so a local flag set from `result.ok()` can be checked on the next line without any waiting.

None of this needs new helpers or a change outside the tests. The comment at the top already tells authors to set `counts_.restored` to 0 before the open they measure. I extend it with the other half of the rule, to read the counter while that queue is alive, because that is the trap the killed-move test fell into. The comment on the `restore` lambda also has to say what the lambda now returns.

@@ -4,7 +4,8 @@
  * its side files, the files named "queue.unread-" and the folders of other processes. Each test
  * lays out the files by hand, opens a queue through the fixture, and compares the event numbers
  * taken back or the names left in the folder. Every queue opened in a test reports into the same
- * counts_, so tests that check counts_.restored set it to 0 before the open they measure.
+ * counts_, so tests that check counts_.restored set it to 0 before the open they measure. They
+ * read it while that queue is alive: destroying a queue subtracts the events that stay in its file.
  */
 #include "dispatch/QueueOpening.h"
 
@@ -64,7 +65,10 @@
         disk_.fail({{{DiskCall::open, DiskCall::read}, EMFILE}});
         const auto queue = open();
         disk_.fail({});
-        queue->add(sampleEvent(4), [](const auto& result) { EXPECT_TRUE(result.ok()); });
+        // The completion runs before add returns; the flag stays false if it never runs.
+        bool isAdded = false;
+        queue->add(sampleEvent(4), [&](const auto& result) { isAdded = result.ok(); });
+        EXPECT_TRUE(isAdded) << name;
         // The new event goes to a fresh list holding only event 4, while events 1 to 3 wait in the
         // one postponed file.
         EXPECT_EQ(contentsOf(host_.file("queue")), fileOf(sampleEvents(4, 1))) << name;
@@ -97,6 +101,11 @@
             const auto stored = queue.read(queue.list);
             return stored.state == StoredEvents::State::unread || stored.events.size() == 3;
         });
+        // With memory to spare, unread is no answer: a read that always gave up would pass the
+        // runs above.
+        const auto stored = queue.read(queue.list);
+        EXPECT_TRUE(stored.state == StoredEvents::State::list) << contents;
+        EXPECT_EQ(numbersOf(stored.events), (Numbers{1, 2, 3})) << contents;
     }
     // An empty file must read as missing, never as damaged, whichever allocation fails.
     writeTo(host_.file("queue"), "");
@@ -173,8 +182,16 @@
         // On a failure only the list's event 3 counts as restored and the unread file stays for a
         // later start; with no fault all three are restored and the file removed.
         EXPECT_EQ(counts_.restored, cause.empty() ? 3 : 1) << cause;
-        EXPECT_EQ(queue->take(8000).size(), cause.empty() ? 3U : 1U) << cause;
+        // The restored events go ahead of the list's event; an undone restore leaves only that one.
+        EXPECT_EQ(numbersOf(queue->take(8000)), (cause.empty() ? Numbers{1, 2, 3} : Numbers{3}))
+            << cause;
         EXPECT_EQ(postponed().empty(), cause.empty()) << cause;
+        // The later start, without a fault, loses no event and repeats none. Sorted, because the
+        // list's file may hold the undone events 1 and 2 while event 3, taken above, is in flight
+        // and comes first.
+        auto found = waiting();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (Numbers{1, 2, 3})) << cause;
     }
 }
 
@@ -194,7 +211,8 @@
     std::vector<std::filesystem::path> moments;
     bool isCopying = false;
     // Runs restoreProcessFolders while copying the whole documents folder after every disk step
-    // into a numbered sibling folder, so each copy is what a kill at that step would leave.
+    // into a numbered sibling folder, so each copy is what a kill at that step would leave. Returns
+    // how many events the run has restored in all, those of the main list included.
     const auto restore = [&] {
         disk_.watch([&](const DiskStep&) {
             // A step reported while a copy is in progress is skipped.
@@ -204,17 +222,30 @@
                                   std::filesystem::copy_options::recursive);
             isCopying = false;
         });
-        restoreProcessFolders(disk_, {{"queue", *open()}}, "token");
+        counts_.restored = 0;
+        auto queue = open();
+        restoreProcessFolders(disk_, {{"queue", *queue}}, "token");
+        // Read before the queue is destroyed, which would bring the counter back to 0 whether or
+        // not events were moved.
+        const std::int64_t restored = counts_.restored;
+        // Destroyed while still watched, so that any disk step of the destructor is a moment too.
+        queue.reset();
         disk_.watch(nullptr);
+        return restored;
     };
     disk_.fail({{{DiskCall::remove}, EPERM, 1, "checkpoint"}});
-    restore();
+    const auto failuresBefore = disk_.failures();
+    EXPECT_EQ(restore(), 1) << "only event 6 of the main list";
+    EXPECT_GT(disk_.failures(), failuresBefore) << "no removal of a checkpoint has failed";
     EXPECT_TRUE(postponed().empty()) << "the checkpoint would bring the events back";
     disk_.fail({});
-    restore();
-    EXPECT_EQ(counts_.restored, 0) << "the list cannot be saved";
+    EXPECT_EQ(restore(), 1) << "the list cannot be saved";
+    EXPECT_EQ(counts_.restored, 0) << "a destroyed queue takes back what stays in its file";
     std::filesystem::remove_all(host_.file(".queue.spare"));
-    restore();
+    const auto momentsBefore = moments.size();
+    EXPECT_EQ(restore(), 6) << "event 6 and those of the process folders";
+    // Without moments of this run, the loop at the end would not cover the move that succeeds.
+    EXPECT_GT(moments.size(), momentsBefore);
     // The third restore gathers events 1 to 6 into the list and removes process-2 and process-3,
     // while process-4 keeps both damaged files.
     EXPECT_EQ(numbersOf(decodeEvents(contentsOf(host_.file("queue"))).events),
